When a material window test fails, the fixture destroys the window, so nobody can see afterwards what it showed, least of all on the offscreen platform. Setting VELANTOR_FAILURE_FOLDER to a folder should leave a picture and a short text report there. This should happen when a failed test ends or opens another window, when the wait for a job runs out, and when the save dialog has no name field or refuses a path. The report should give the controls' texts, the keyboard focus and the runner's processes. Without the variable, tests should behave as they do today.

TearDown calls Window.reset() and then clears the settings, whatever the outcome of the test. After a failed expectation, the only remaining evidence is the assertion's own text. The window that would explain the failure is gone, and on the offscreen platform nobody could have watched it either. This is the gap I want to close.

The same loss happens earlier in other places. Open also begins with Window.reset(), so a test that fails on its first window and then opens a second one loses the first before TearDown runs. WaitForJob only returns false when "Erstellen" is still disabled after timeoutMs, which says nothing about what the job was doing. AnswerSaveDialog calls dialog->reject() right after its two ADD_FAILURE messages, so the dialog that caused the trouble closes at once.

Keeping this evidence has to be opt-in. Pictures on every developer's disk would be a nuisance, and the fixture has no business choosing a place for them. An environment variable naming the folder suits this: the header stays as it is, no test has to pass anything, and a build server can set it for the whole run. The program's tests already take values such as VELANTOR_CHILD_RUNNER from the environment, so the mechanism is familiar. An unset or empty VELANTOR_FAILURE_FOLDER makes the keeping function return before it touches anything.

A single picture in TearDown would be the smallest solution, but it would show the wrong moment in several cases. After a timed-out wait the test may go on, press other keys and change the window. After reject() the dialog no longer appears at all. I therefore keep the state where the problem is noticed, and use TearDown and Open for ordinary failed expectations.

Those two groups need different conditions. In TearDown and Open I ask ::testing::Test::HasFailure(), because most windows are destroyed by passing tests and are of no interest. In WaitForJob I cannot ask that, since the expectation around the call fails only after the function has returned false. The state is therefore kept whenever the wait runs out, even if a test were to expect that result. Both dialog cases have just recorded a failure, so they need no condition.

A picture alone leaves questions open, so I write a text file beside it. It holds the window's title, the focused widget, and one line for each named control that is not hidden and has a text. Most Qt controls expose their text through the property "text", and a combo box through "currentText", so one loop covers labels, buttons, spin boxes and line edits without a list of the window's own controls. QListWidget has neither property, so its current entry is read directly. That matters because ChoosePage works through such a list.

An empty text has to be distinguishable from no text. The message line is empty when there is nothing to report, and that is useful to know in a report. ShownText therefore returns an optional, and a control with an empty text still gets its line. Names that begin with "qt_" are skipped, because Qt gives them to inner parts such as a spin box's line edit, which would only repeat the outer control.

For a stuck job the processes matter most. Processes() already reads the name, state, parent and group of every process, so ChildStates can reuse it. It lists each child of the test and whatever belongs to the process group that child leads. The runner is started in a group of its own, so its workers are included. RunnerChildren and LiveInGroup would be the obvious helpers, but both leave zombies out. An ended runner that was never reaped is exactly the kind of thing such a report should show.

The group is compared with the child's pid and not with the child's own group field. A child that stayed in the test's group, as one started by a plain QProcess would, must not pull in everything else that happens to share that group. With this comparison such a child appears alone. The processes are also read before the picture is taken, because they can change while the window is being painted.

The file names have to survive three situations. Parameterised tests have slashes in their names, which would be taken for folders, so these become underscores. One test can keep several states, so a counter is part of the name. Some tests run a second test process, which probably inherits the variable, so the process id is included as well, and the two cannot overwrite each other.

As an example, take the test "Makes/3" of the suite "Pages/PageTest", which fails one expectation in process 4711 with the variable set to /tmp/failures. At present TearDown resets the window and no file remains. With the change, /tmp/failures is created if needed and receives Pages_PageTest.Makes_3-4711-1-end.png and a .txt file of the same base name. If the same test passes, HasFailure() is false and nothing is written.

As a second example, take WaitForJob(1000) while the runner hangs. Today the call returns false after about a second, and that is all. With the variable set it still returns false, but first leaves a state with the moment "job-not-ended". Its report has a line such as "makeButton (disabled): Erstellen" and one line for the runner with its state letter. If the button becomes enabled in time, the function returns true as before and keeps nothing.

Some edge cases need care. If Folder is invalid, SetUp stops before Open, yet googletest still calls TearDown, so Window can be null there, and KeepState accepts a null widget. The first Open of every test also starts without a window. If the folder cannot be written, I emit a qWarning and do not add a failure, because a missing picture says nothing about the program under test. The picture and the report are attempted independently, so one can survive without the other.

A test of this would set the variable to a temporary folder, let WaitForJob run out with a very short timeout during a real job, and check that one .png and one .txt appear and that the .txt names makeButton as disabled. A second one would unset the variable and check that the folder stays empty. The cases that depend on HasFailure() are harder to pin down, because they need a test that fails on purpose, probably in a child process. The existing tests should not notice the change, since the return values, the failure messages and the order of reset and clear stay the same.

@@ -1,4 +1,8 @@
 // The fixture's helpers: real clicks and keys through QTest, processes from /proc.
+//
+// With VELANTOR_FAILURE_FOLDER set to a folder, a failed test leaves a picture of its window there
+// and a text report beside it; so do a wait for a job that runs out and a save dialog that cannot
+// be answered.
 #include "window_fixture.h"
 
 #include <QAbstractSpinBox>
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -62,6 +67,102 @@
                        static_cast<pid_t>(rest[1].toInt()), static_cast<pid_t>(rest[2].toInt())});
     }
     return all;
+}
+
+// The children of this test and the processes in the groups they lead, zombies too: a runner that
+// ended without being reaped is worth seeing in a report.
+QStringList ChildStates() {
+    const std::vector<TProcessStat> all = Processes();
+    QStringList lines;
+    for (const TProcessStat& child : all) {
+        if (child.Parent != getpid())
+            continue;
+        // Compared with the child's pid, not its group: a child that stayed in the test's own group
+        // is listed alone.
+        for (const TProcessStat& p : all)
+            if (p.Pid == child.Pid || p.Group == child.Pid)
+                lines << QString("process %1: state %2, parent %3, group %4, %5")
+                             .arg(p.Pid)
+                             .arg(QChar::fromLatin1(p.State))
+                             .arg(p.Parent)
+                             .arg(p.Group)
+                             .arg(QString::fromUtf8(p.Comm));
+    }
+    return lines;
+}
+
+// The text a control shows: a list's current entry, the text of a label, button or field, the
+// entry of a choice; nothing for a control that has no text. An empty text is still a text.
+std::optional<QString> ShownText(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->text() : QString();
+    }
+    for (const char* property : {"text", "currentText"}) {
+        const QVariant value = control.property(property);
+        if (value.isValid())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The title, the keyboard focus and the named controls that are not hidden, one per line.
+QStringList ControlStates(const QWidget& widget) {
+    QStringList lines;
+    lines << "window: " + widget.windowTitle();
+    if (const QWidget* focus = QApplication::focusWidget())
+        lines << "focus: " + QString(focus->metaObject()->className()) + " " + focus->objectName();
+    else
+        lines << "focus: none";
+    for (const QWidget* control : widget.findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own controls "qt_..."; they repeat the outer control.
+        if (name.isEmpty() || name.startsWith("qt_") || !control->isVisibleTo(&widget))
+            continue;
+        if (const std::optional<QString> text = ShownText(*control))
+            lines << name + (control->isEnabled() ? ": " : " (disabled): ") + *text;
+    }
+    return lines;
+}
+
+// "Suite.Test-4711-1-end": the process and a running number keep apart the states of one test and
+// those of a test process it starts.
+QString StateName(const QString& moment) {
+    static int count = 0;
+    QString test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString(info->test_suite_name()) + "." + QString(info->name());
+    // The names of parameterised tests hold slashes.
+    test.replace('/', '_');
+    return test + "-" + QString::number(getpid()) + "-" + QString::number(++count) + "-" + moment;
+}
+
+// Leaves a picture of the widget and a report in VELANTOR_FAILURE_FOLDER; does nothing when that is
+// not set or there is no widget.
+void KeepState(QWidget* widget, const QString& moment) {
+    const QString folder = qEnvironmentVariable("VELANTOR_FAILURE_FOLDER");
+    if (folder.isEmpty() || !widget)
+        return;
+    // The processes come first: they can change while the picture is painted.
+    QStringList lines = ChildStates();
+    lines << ControlStates(*widget);
+    const QByteArray text = lines.join("\n").toUtf8() + "\n";
+
+    const QString base = QDir(folder).filePath(StateName(moment));
+    const bool made = QDir().mkpath(folder);
+    const bool pictured = made && widget->grab().save(base + ".png");
+    QFile report(base + ".txt");
+    const bool reported = made && report.open(QIODevice::WriteOnly) &&
+                          report.write(text) == text.size() && report.flush();
+    // Only a warning: a missing picture says nothing about the program under test.
+    if (!pictured || !reported)
+        qWarning("cannot keep the whole state %s", qPrintable(base));
+}
+
+// For a window about to be destroyed: kept only if the test has failed by now.
+void KeepIfFailed(QWidget* window, const QString& moment) {
+    if (::testing::Test::HasFailure())
+        KeepState(window, moment);
 }
 
 } // namespace
@@ -152,6 +253,7 @@
 }
 
 void WindowFixture::TearDown() {
+    KeepIfFailed(Window.get(), "end");
     // The window is destroyed before the settings are cleared, so the next test's SetUp starts
     // from none of this test's.
     Window.reset();
@@ -159,6 +261,8 @@
 }
 
 void WindowFixture::Open(const QString& runner) {
+    // A failure so far belongs to the old window, which TearDown no longer sees.
+    KeepIfFailed(Window.get(), "reopened");
     // The old window is destroyed before the new one exists, so no two windows share the settings
     // at once.
     Window.reset();
@@ -204,8 +308,12 @@
 
 bool WindowFixture::WaitForJob(int timeoutMs) {
     auto* make = Find<QPushButton>("makeButton");
-    // Returns false if "Erstellen" is still disabled after timeoutMs.
-    return QTest::qWaitFor([&] { return make->isEnabled(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return make->isEnabled(); }, timeoutMs))
+        return true;
+    // "Erstellen" is still disabled after timeoutMs. The state is kept here, while the job hangs;
+    // the caller's check fails only after the return.
+    KeepState(Window.get(), "job-not-ended");
+    return false;
 }
 
 void WindowFixture::AnswerSaveDialog(const QString& path) {
@@ -222,6 +330,7 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); // Qt's own dialog
         if (!name) {
             ADD_FAILURE() << "the save dialog has no name field";
+            KeepState(dialog, "no-name-field");
             dialog->reject();
             return;
         }
@@ -243,6 +352,7 @@
         QTest::keyClick(name, Qt::Key_Return);
         if (QApplication::activeModalWidget() == dialog) {
             ADD_FAILURE() << "the save dialog did not take " << path.toStdString();
+            KeepState(dialog, "path-not-taken");
             dialog->reject();
         }
     });
